The event loop tests check a modal loop and a sheet separately, but not what happens when both are up. A sheet opened on a window that is running modally, or a document's sheet sitting behind another window's modal loop, could take or lose clicks wrongly without a test failing. Please cover those two combinations. Also cover a click that is queued before a sheet appears or disappears, and a parent whose sheet is disposed while shown. Tests should also be able to set up a sheet without first showing it as an ordinary window. Existing checks must stay.

The sheet test here covers one situation: a document with a sheet on it and no modal loop. It clicks both buttons, expects the sheet's hit alone, hides the sheet, and expects the parent to answer again. The opening comment promises "input filtering by modal windows and sheets", and that wording suggests more than two separate filters. What I want to pin down is how the two filters behave when they apply at the same moment.

The rules are already stated by the toolbox. A modal loop drops input to other windows except the modal window's own sheets, and a window with a sheet shown on it takes no input. Together they give a definite answer for each combination, so I can write expectations without guessing. They are also easy to break separately: a modal check that only compares a window with the modal one would lock out that window's sheet, and a check that lets any sheet through would let a document's sheet steal input from a dialog.

The fixture is slightly in the way. `MakeWindow` always calls `ShowWindow(w)`, so the sheet test has to call `HideWindow(sheet)` before `ShowSheetWindow`, with a comment explaining the detour. That means the sheet has already been an ordinary visible window before it becomes a sheet. Every new case needs a sheet, and I don't want to repeat that detour three or four times.

So `MakeWindow` gets a third parameter, `show`, which defaults to true. Calls that pass one or two arguments keep getting a shown window, and a sheet is made by passing false. The call to `ShowWindow` becomes conditional, while the button, its ID and the handler are set up the same way in both cases.

I considered letting `MakeWindow` take a parent and show the sheet itself. That reads well for a test that starts with the sheet up, but one new case has to open the sheet from a step inside a running modal loop, and another has to queue a click before the sheet appears. Both need creation and showing to be separate. It would also move the `ASSERT_EQ` on `ShowSheetWindow` out of the existing test and into a function that returns a value, where a fatal assertion does not compile. With a plain flag, that assertion stays exactly where it is.

The other repetition is finding the buttons. The sheet test declares two `ControlRef` variables and calls `GetControlByID` twice, ignoring the status. A small fixture function, `ButtonOf`, does the lookup by the window's signature and expects `noErr`. If a lookup goes wrong, the test then says so directly, instead of failing later on a missing hit. The sheet test uses it too, so there is one way to do this around sheets.

The first new case runs a modal loop for a dialog with a document behind it. The first step checks that the focus window is the dialog, shows the sheet on it, checks that the focus window is now the sheet, and clicks all three buttons. The second step expects the sheet's hit alone, hides the sheet, and clicks the document and the dialog. The final log must be `shet` followed by `dlog`, so the document never gets through and the dialog only does once its sheet is gone.

I rely on step order there. A scripted step is taken only when the loop has nothing queued, so the clicks from one step are acted out before the next step runs. That is why the second step can inspect `hits` directly. I don't click the sheet after it has been hidden, because what a click on a hidden window should do is a separate question that this case shouldn't decide.

The second case turns the relation round: the sheet belongs to the document, and the modal loop belongs to an unrelated dialog. Inside the loop I click the sheet, the document and the dialog in that order, and only `dlog` may be logged. The focus window must be the dialog as well. After the loop ends I click the document and then the sheet, and the log must become `dlog`, `shet`. This shows that the modal block is lifted while the sheet's own block on the document remains.

The third case is about when the decision is made. Input calls only queue, and the toolbox says blocked input is dropped when the loop reaches it. So a click on the parent queued before `ShowSheetWindow` must be lost when `Pump` runs afterwards, and a click queued while the sheet is up must arrive if the sheet is hidden before `Pump`. The expectation at the end is the whole vector with a single `prnt`, not just its last element, so a first click that was merely held back and delivered late would show up as a second entry.

Take the first half of that case as an example. With the click queued, then the sheet shown, then `Pump`, the expected `hits` is empty. In the existing sheet test the sheet is already up before either click is queued, so an implementation that filtered at queue time would give the same `{shet}` there and pass. In the new case such an implementation would log `prnt`, and the check for an empty log would fail.

The fourth case disposes a shown sheet instead of hiding it. The parent is first shown to be blocked, then `DisposeWindow(sheet)` must succeed and leave an invalid handle, and the next click on the parent must log `prnt`. A parent that kept a stale record of its sheet would stay blocked for good, and the present sheet test can't notice that because it only goes through `HideSheetWindow`. I don't assert which window holds the focus after the disposal; that probably depends on activation rules that deserve their own test.

In the existing sheet test the checks stay as they are. The only difference in its setup is that the sheet is never visible before `ShowSheetWindow`. I expect that to be equivalent, since the window is hidden at that point in both versions, and it is closer to how a program would use a sheet. The order of the two clicks and the expected focus target are untouched.

All the new checks compare logged hits, statuses or window handles, so none of them depends on real time or on the virtual clock. Each modal loop has a scripted quit, so none should run dry; if one did, the harness would report a failure and the `noErr` expectation on the loop would fail too. Finally, the opening comment should say that the two filters are tested alone and combined, so that it describes what the tests cover.

@@ -3,8 +3,8 @@
  * with `Do`, `Click`, `Wait`, `MouseDown` and similar run in order whenever the running loop,
  * application or modal, asks for more input. `Pump` delivers queued events and `Run` runs the
  * application loop until it quits. The tests cover nested modal loops, input filtering by modal
- * windows and sheets, loops that run out of input, timer order, posting from other threads, quits
- * asked early, event priority and mouse tracking inside a handler.
+ * windows and sheets, alone and combined, loops that run out of input, timer order, posting from
+ * other threads, quits asked early, event priority and mouse tracking inside a handler.
  */
 #include "ToolboxTestSupport.h"
 
@@ -28,8 +28,10 @@
 
 class LoopTest : public ToolboxTest {
 protected:
-    // A shown window with one push button {sig, 1} whose hits are logged.
-    WindowRef MakeWindow(OSType sig, WindowClass windowClass = kMovableModalWindowClass) {
+    // A window with one push button {sig, 1} whose hits are logged. It is shown unless `show` is
+    // false, which leaves a sheet hidden until the test calls `ShowSheetWindow`.
+    WindowRef MakeWindow(OSType sig, WindowClass windowClass = kMovableModalWindowClass,
+                         bool show = true) {
         // Each window gets the standard handler, a button with ID {sig, 1}, and a handler on the
         // window target that logs `sig`. A click on the button reaches that handler by bubbling up
         // from the button.
@@ -39,7 +41,8 @@
         ControlRef button;
         CreatePushButtonControl(w, MakeRect(10, 10, 80, 20), "OK", &button);
         SetControlID(button, ControlID{sig, 1});
-        ShowWindow(w);
+        if (show)
+            ShowWindow(w);
         InstallEventHandler(
             GetWindowEventTarget(w),
             [this, sig](EventHandlerCallRef, EventRef) {
@@ -49,6 +52,14 @@
             std::span(&kHit, 1), nullptr);
         return w;
     }
+
+    // The push button that `MakeWindow` put into the window it made for `sig`.
+    ControlRef ButtonOf(WindowRef w, OSType sig) {
+        ControlRef button;
+        EXPECT_EQ(GetControlByID(w, ControlID{sig, 1}, &button), noErr);
+        return button;
+    }
+
     std::vector<OSType> hits;
 };
 
@@ -113,17 +124,13 @@
 
 TEST_F(LoopTest, ASheetBlocksItsParentAndTakesInputItself) {
     WindowRef parent = MakeWindow(FourCC("prnt"), kDocumentWindowClass);
-    WindowRef sheet = MakeWindow(FourCC("shet"), kSheetWindowClass);
-    // `MakeWindow` shows every window, so the sheet is hidden here and then shown again as a sheet
-    // of `parent`.
-    HideWindow(sheet);
+    WindowRef sheet = MakeWindow(FourCC("shet"), kSheetWindowClass, false);
     ASSERT_EQ(ShowSheetWindow(sheet, parent), noErr);
     WindowRef got;
     EXPECT_EQ(GetSheetWindowParent(sheet, &got), noErr);
     EXPECT_EQ(got, parent);
-    ControlRef parentButton, sheetButton;
-    GetControlByID(parent, ControlID{FourCC("prnt"), 1}, &parentButton);
-    GetControlByID(sheet, ControlID{FourCC("shet"), 1}, &sheetButton);
+    ControlRef parentButton = ButtonOf(parent, FourCC("prnt"));
+    ControlRef sheetButton = ButtonOf(sheet, FourCC("shet"));
     input::ClickControl(parentButton);
     input::ClickControl(sheetButton);
     harness.Pump();
@@ -137,6 +144,95 @@
     EXPECT_EQ(hits.back(), FourCC("prnt"));
     // Hiding a sheet that is not shown is refused.
     EXPECT_EQ(HideSheetWindow(sheet), windowWrongStateErr);
+}
+
+TEST_F(LoopTest, ASheetShownInsideAModalLoopTakesTheInputOfItsWindow) {
+    WindowRef document = MakeWindow(FourCC("docu"), kDocumentWindowClass);
+    WindowRef dialog = MakeWindow(FourCC("dlog"));
+    WindowRef sheet = MakeWindow(FourCC("shet"), kSheetWindowClass, false);
+    ControlRef documentButton = ButtonOf(document, FourCC("docu"));
+    ControlRef dialogButton = ButtonOf(dialog, FourCC("dlog"));
+    ControlRef sheetButton = ButtonOf(sheet, FourCC("shet"));
+    harness
+        .Do([&] {
+            EXPECT_EQ(GetUserFocusWindow(), dialog);
+            EXPECT_EQ(ShowSheetWindow(sheet, dialog), noErr);
+            EXPECT_EQ(GetUserFocusWindow(), sheet);
+            input::ClickControl(documentButton);
+            input::ClickControl(dialogButton);
+            input::ClickControl(sheetButton);
+        })
+        .Do([&] {
+            // The queued clicks have been acted out before this step: the modal loop dropped the
+            // document's, the sheet blocked the dialog's.
+            EXPECT_EQ(hits, std::vector<OSType>{FourCC("shet")});
+            EXPECT_EQ(HideSheetWindow(sheet), noErr);
+            EXPECT_EQ(GetUserFocusWindow(), dialog);
+            input::ClickControl(documentButton);
+            input::ClickControl(dialogButton);
+        })
+        .Do([&] { QuitAppModalLoopForWindow(dialog); });
+    EXPECT_EQ(RunAppModalLoopForWindow(dialog), noErr);
+    // Without its sheet the dialog takes input again; the document never did.
+    EXPECT_EQ(hits, (std::vector<OSType>{FourCC("shet"), FourCC("dlog")}));
+}
+
+TEST_F(LoopTest, AModalLoopBlocksTheSheetOfAnotherWindow) {
+    WindowRef document = MakeWindow(FourCC("docu"), kDocumentWindowClass);
+    WindowRef sheet = MakeWindow(FourCC("shet"), kSheetWindowClass, false);
+    WindowRef dialog = MakeWindow(FourCC("dlog"));
+    ASSERT_EQ(ShowSheetWindow(sheet, document), noErr);
+    ControlRef documentButton = ButtonOf(document, FourCC("docu"));
+    ControlRef sheetButton = ButtonOf(sheet, FourCC("shet"));
+    ControlRef dialogButton = ButtonOf(dialog, FourCC("dlog"));
+    harness
+        .Do([&] {
+            EXPECT_EQ(GetUserFocusWindow(), dialog);
+            input::ClickControl(sheetButton);
+            input::ClickControl(documentButton);
+            input::ClickControl(dialogButton);
+        })
+        .Do([&] { QuitAppModalLoopForWindow(dialog); });
+    EXPECT_EQ(RunAppModalLoopForWindow(dialog), noErr);
+    EXPECT_EQ(hits, std::vector<OSType>{FourCC("dlog")});
+    // After the loop the sheet takes input again and still blocks the document.
+    input::ClickControl(documentButton);
+    input::ClickControl(sheetButton);
+    harness.Pump();
+    EXPECT_EQ(hits, (std::vector<OSType>{FourCC("dlog"), FourCC("shet")}));
+}
+
+TEST_F(LoopTest, ASheetBlocksInputWhenItIsDeliveredNotWhenItIsQueued) {
+    WindowRef parent = MakeWindow(FourCC("prnt"), kDocumentWindowClass);
+    WindowRef sheet = MakeWindow(FourCC("shet"), kSheetWindowClass, false);
+    ControlRef parentButton = ButtonOf(parent, FourCC("prnt"));
+    // Queued while the parent is free, delivered when the sheet is up: dropped.
+    input::ClickControl(parentButton);
+    ASSERT_EQ(ShowSheetWindow(sheet, parent), noErr);
+    harness.Pump();
+    EXPECT_TRUE(hits.empty());
+    // Queued while the sheet is up, delivered when it is gone: taken.
+    input::ClickControl(parentButton);
+    EXPECT_EQ(HideSheetWindow(sheet), noErr);
+    harness.Pump();
+    // One hit only: the first click was dropped, not kept for later.
+    EXPECT_EQ(hits, std::vector<OSType>{FourCC("prnt")});
+}
+
+TEST_F(LoopTest, DisposingAShownSheetUnblocksItsParent) {
+    WindowRef parent = MakeWindow(FourCC("prnt"), kDocumentWindowClass);
+    WindowRef sheet = MakeWindow(FourCC("shet"), kSheetWindowClass, false);
+    ControlRef parentButton = ButtonOf(parent, FourCC("prnt"));
+    ASSERT_EQ(ShowSheetWindow(sheet, parent), noErr);
+    input::ClickControl(parentButton);
+    harness.Pump();
+    EXPECT_TRUE(hits.empty());
+    // The sheet goes away without `HideSheetWindow`.
+    EXPECT_EQ(DisposeWindow(sheet), noErr);
+    EXPECT_FALSE(IsValidWindowPtr(sheet));
+    input::ClickControl(parentButton);
+    harness.Pump();
+    EXPECT_EQ(hits, std::vector<OSType>{FourCC("prnt")});
 }
 
 TEST_F(LoopTest, DisposingTheModalWindowEndsItsLoop) {
